The contact tests barely cover how the two main markers, `main_contact` and `main_organisation`, move between contacts. A main organisation that is already held is asked for only in an add that is refused, so no test shows it changing hands. Nor does any test show that other organisations' and individuals' markers survive, or what a run of adds to one organisation leaves behind. Extend the contact tests to state which contacts hold each marker after an add, including requests that leave a held marker alone and more kinds of refused contact. All existing checks must stay.

`AddContact` does more than store a row. It decides whether the new contact becomes the main contact of its organisation and whether that organisation becomes the main one of its individual, and it may clear those markers on other rows. A mistake there damages rows that the caller never mentioned. That is the part of the people tests where I want stronger checks.

Today `ContactMarkersAndDates` starts from contact 10, which holds only `main_contact` for organisation 1. The contact named `take` then takes that marker with a lower-case "y". Nothing in that setup holds `main_organisation`, so the test cannot show that marker changing hands. The first contact test has a row holding it, but for a different individual, so there it is rightly left alone.

The one test in which a new contact asks for a main organisation that its individual already has is `AContactThatIsNotStoredLeavesEveryMarkerAsItWas`. A trigger refuses that insert, so the expected outcome is that nothing changes. If a successful add forgot to clear the old `main_organisation`, the individual would have two main organisations, and that test would still pass.

There is a second weakness in the numbers. The refused test uses organisation 1 and individual 1, so a query that compared the wrong reference column would select the same row. I want owners with different numbers, plus a row whose organisation and individual are the same two numbers the other way round. Such a row gives away a mixed-up column.

The most direct way to state all this is to ask who holds a marker. `MainContactsOf` returns the contact references with `main_contact` equal to 'Y' in one organisation, and `MainOrganisationsOf` does the same with `main_organisation` for one individual. Comparing the result with a list of one reference catches a lost marker, a marker held twice and a marker held by the wrong contact, all in one check.

I considered writing out whole `contact` rows with `db_.Rows`, as the present tests do. That suits dates, rank and exclusion, and those checks stay. For markers it makes each expectation wide, and it also ties the test to how a cleared marker is stored. The holder query depends only on 'Y', so I do not have to assume what a declined `main_organisation` looks like in the table.

The setup also needs a short form, because several tests need rows that already hold markers. `StoreContact` inserts directly through `db_`, so the starting state does not depend on the code under test. It names only the marker columns that the row holds, which keeps the insert for contact 10 in `ContactMarkersAndDates` the same as now. `AddContactOf` fills a `Contact` with two owners and two requests and leaves everything else at its defaults.

Take contact 10 in organisation 7 for individual 5, contact 11 in organisation 8 for individual 3, and contact 12 in organisation 3 for individual 7, each holding both markers. A new contact of organisation 7 and individual 3 asks for both with "Y". Organisation 7 and individual 3 should then list only the new reference. Organisation 8 should still list 11, organisation 3 should list 12, individual 5 should list 10 and individual 7 should list 12. The present tests never build this state, so a clearing step that reached too far could go unnoticed.

A run of adds is the other case worth pinning down. Five contacts of organisation 7 ask with "", "", "Y", "" and "y". The first should get the marker because the organisation has no main contact, the second should leave it there, the third should take it, the fourth should leave it with the third, and the fifth should take it. After each step exactly one contact holds it. Each contact has its own individual, so all five should end up holding `main_organisation`.

The two markers also have to be decided separately. I use a table of requests in which one existing row holds both markers for the same pair of owners. Asking for only the main contact must move only that marker, asking for only the main organisation must move only the other, and "" or "n" must move neither. A further test gives just one of the two owners a free marker, so that the new contact receives that one while the held one stays where it is.

These expectations need care, because they must match the program as it stands. That "n" becomes "Y" for an individual without a main organisation is already checked, and the comment beside that check gives the missing main organisation as the reason. From this I infer that an individual who has one keeps it unless the request is "Y". I ask for `main_organisation` with the capital letter only, since lower case is established for `main_contact` alone.

I also leave out an individual whose former main organisation has ended. The first contact test covers an ended main contact, but I have no equally firm basis for how an ended row counts on the individual's side. Guessing there would write down a rule that nobody has confirmed.

The refused test should cover more than a contact that asks for both markers. A contact that asks for neither is also refused, and so is one whose owners have no markers, which would otherwise be given both. Each must return 0 and leave `AllTables` equal to `before`, with `DebugMode` off and on. `LastSql` and `LastError` are not cleared between calls, so for the later requests the unchanged tables and the 0 carry the proof. The request for both markers therefore stays first.

References need one precaution in the table of requests. The existing expectations show new contacts numbered 11 and 12 after a stored 10, so I space the stored rows ten apart, and each case adds one contact between them. Each case also has its own organisation and individual, so no case can affect another within the same database.

@@ -4,7 +4,9 @@
  * spreads its fields over the long argument list, and the returned reference finds the row. An
  * individual or organisation also gets a member row carrying its account name, while a new contact
  * can take main markers away from other rows. Failure tests look at the tables as well as the
- * result, because some failures come back as 0 and others as an Error.
+ * result, because some failures come back as 0 and others as an Error. Marker tests ask which
+ * contacts hold a main marker after an add, so a marker that is lost, held twice or taken from the
+ * wrong owner shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using testing::ExpectError;
 using testing::TestDatabase;
 using Rows = std::vector<std::vector<std::string>>;
+using Refs = std::vector<int32_t>;
 
 struct Person {
   Text title, forenames, surname, gender, date_of_birth, honours;
@@ -51,6 +54,17 @@
     return a_.AddContact(c.organisation, c.individual, c.display, c.job_title, c.status, c.type, c.valid_from,
                          c.valid_to, c.main_contact, c.main_organisation, c.exclude, c.rank, c.connection);
   }
+  // Adds a contact of the two owners that asks for the given markers and leaves the rest at its
+  // defaults. What AddContact writes back is dropped; the callers look at the rows.
+  int32_t AddContactOf(int32_t organisation, int32_t individual, Text main_contact = u"",
+                       Text main_organisation = u"") {
+    Contact c;
+    c.organisation = organisation;
+    c.individual = individual;
+    c.main_contact = main_contact;
+    c.main_organisation = main_organisation;
+    return Add(c);
+  }
   // The texts are copies and the rest are locals, so anything written back is dropped; the tests
   // read the organisation table instead.
   int32_t AddOrganisation(Text company, Text trading = u"", Text label = u"", Text overseas = u"") {
@@ -65,6 +79,29 @@
         "SELECT title, forenames, initials, surname, known_as, salutation, label_name, gender, "
         "date_of_birth, type, ni_number FROM individual WHERE individual_ref = " +
         std::to_string(ref));
+  }
+  // Stores a current contact straight into the table, without the address object. `markers` names
+  // the marker columns it holds; the others are left out of the insert.
+  void StoreContact(int32_t ref, int32_t organisation, int32_t individual, const std::vector<std::string>& markers) {
+    std::string columns = "contact_ref, organisation_ref, individual_ref";
+    std::string values = std::to_string(ref) + ", " + std::to_string(organisation) + ", " + std::to_string(individual);
+    for (const auto& marker : markers) {
+      columns += ", " + marker;
+      values += ", 'Y'";
+    }
+    db_.Exec("INSERT INTO contact (" + columns + ") VALUES (" + values + ")");
+  }
+  // The contacts holding a marker for one owner, in reference order. An owner should never have
+  // more than one.
+  Refs MainContactsOf(int32_t organisation) { return Holders("main_contact", "organisation_ref", organisation); }
+  Refs MainOrganisationsOf(int32_t individual) { return Holders("main_organisation", "individual_ref", individual); }
+  Refs Holders(const std::string& marker, const std::string& owner_column, int32_t owner) {
+    Refs refs;
+    for (const auto& row : db_.Rows("SELECT contact_ref FROM contact WHERE " + marker + " = 'Y' AND " + owner_column +
+                                    " = " + std::to_string(owner) + " ORDER BY contact_ref")) {
+      refs.push_back(std::stoi(row[0]));
+    }
+    return refs;
   }
   TestDatabase db_;
   address a_;
@@ -196,6 +233,9 @@
   const int32_t ref = Add(c);
   EXPECT_EQ(c.main_contact, u"Y");
   EXPECT_EQ(c.main_organisation, u"Y");
+  EXPECT_EQ(MainContactsOf(1), Refs{ref});
+  EXPECT_EQ(MainOrganisationsOf(1), Refs{ref});
+  EXPECT_EQ(MainOrganisationsOf(2), Refs{10});
   EXPECT_EQ(c.display, u"Mrs Thornton");
   EXPECT_EQ(db_.Rows("SELECT contact_ref, display_name, main_contact, main_organisation, exclude_direct_m, rank, "
                      "valid_from, valid_to FROM contact ORDER BY 1"),
@@ -203,13 +243,53 @@
                   {std::to_string(ref), "Mrs Thornton", "Y", "Y", "N", "0", "NULL", "NULL"}}));
 }
 
+TEST_F(People, SuccessiveContactsPassTheMainContactMarkerOn) {
+  // Every step adds a contact of organisation 7 for an individual of its own, so the organisation's
+  // marker can move while each individual keeps a main organisation.
+  struct Step {
+    Text request;
+    bool takes;
+  } steps[] = {
+      {u"", true},   // the organisation has no contact yet
+      {u"", false},  // the first contact is current and stays the main one
+      {u"Y", true},
+      {u"", false},
+      {u"y", true},
+  };
+  int32_t individual = 20, holder = 0;
+  for (auto& step : steps) {
+    const int32_t ref = AddContactOf(7, individual, step.request);
+    EXPECT_NE(ref, 0);
+    if (step.takes) holder = ref;
+    EXPECT_EQ(MainContactsOf(7), Refs{holder}) << "individual " << individual;
+    EXPECT_EQ(MainOrganisationsOf(individual), Refs{ref}) << "individual " << individual;
+    ++individual;
+  }
+  // None of the earlier individuals lost their marker to a later step.
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM contact WHERE main_organisation = 'Y'"), "5");
+}
+
+TEST_F(People, AFreeMarkerIsGivenWhileTheHeldOneStays) {
+  StoreContact(10, 7, 3, {"main_contact", "main_organisation"});
+  // Organisation 8 has no main contact, but individual 3 already has a main organisation.
+  const int32_t elsewhere = AddContactOf(8, 3);
+  EXPECT_EQ(MainContactsOf(8), Refs{elsewhere});
+  EXPECT_EQ(MainOrganisationsOf(3), Refs{10});
+  // The other way round: organisation 7 has its main contact, individual 4 has nothing yet.
+  const int32_t colleague = AddContactOf(7, 4);
+  EXPECT_EQ(MainContactsOf(7), Refs{10});
+  EXPECT_EQ(MainOrganisationsOf(4), Refs{colleague});
+}
+
 TEST_F(People, ContactMarkersAndDates) {
-  db_.Exec("INSERT INTO contact (contact_ref, organisation_ref, individual_ref, main_contact) VALUES (10, 1, 2, 'Y')");
+  StoreContact(10, 1, 2, {"main_contact"});
   Contact keep;  // the organisation has a current main contact: the new one is not
   keep.individual = 3;
   keep.main_organisation = u"n";
   Add(keep);
   EXPECT_EQ(keep.main_contact, u"");
+  EXPECT_EQ(MainContactsOf(1), Refs{10});
+  EXPECT_EQ(MainOrganisationsOf(3), Refs{11});
   Contact take;
   take.individual = 4;
   take.main_contact = u"y";
@@ -221,6 +301,9 @@
   take.rank = 2;
   // Asking for the marker with "y" takes it from contact 10, which was still current.
   Add(take);
+  EXPECT_EQ(MainContactsOf(1), Refs{12});
+  EXPECT_EQ(MainOrganisationsOf(3), Refs{11});  // another individual's marker is not touched
+  EXPECT_EQ(MainOrganisationsOf(4), Refs{12});
   EXPECT_EQ(db_.Rows("SELECT contact_ref, ifnull(main_contact, 'null'), valid_from, valid_to IS NOT NULL, "
                      "exclude_direct_m, rank FROM contact ORDER BY 1"),
             (Rows{{"10", "null", "NULL", "0", "NULL", "NULL"},
@@ -230,25 +313,70 @@
             "Y");  // individual 3 had no main organisation: "n" became "Y"
 }
 
+TEST_F(People, AHeldMarkerMovesOnlyWhenItIsAskedFor) {
+  // One contact holds both markers of its owners, and a second contact of the same owners is
+  // added. Each marker must follow its own request.
+  struct Case {
+    Text main_contact, main_organisation;
+    bool takes_contact, takes_organisation;
+  } cases[] = {
+      {u"", u"", false, false}, {u"n", u"n", false, false}, {u"Y", u"", true, false},
+      {u"", u"Y", false, true}, {u"y", u"Y", true, true},
+  };
+  // The stored references leave room for the one contact that each case adds after its own.
+  int32_t held = 10;
+  for (auto& c : cases) {
+    SCOPED_TRACE("asked for '" + ToUtf8(c.main_contact) + "' and '" + ToUtf8(c.main_organisation) + "'");
+    const int32_t organisation = held + 100, individual = held + 200;
+    StoreContact(held, organisation, individual, {"main_contact", "main_organisation"});
+    const int32_t ref = AddContactOf(organisation, individual, c.main_contact, c.main_organisation);
+    EXPECT_NE(ref, 0);
+    EXPECT_EQ(MainContactsOf(organisation), Refs{c.takes_contact ? ref : held});
+    EXPECT_EQ(MainOrganisationsOf(individual), Refs{c.takes_organisation ? ref : held});
+    held += 10;
+  }
+}
+
+TEST_F(People, OnlyTheNewContactsOwnersLoseTheirMarkers) {
+  StoreContact(10, 7, 5, {"main_contact", "main_organisation"});
+  StoreContact(11, 8, 3, {"main_contact", "main_organisation"});
+  // The new contact's two numbers the other way round: a mixed-up reference column would hit it.
+  StoreContact(12, 3, 7, {"main_contact", "main_organisation"});
+  const int32_t ref = AddContactOf(7, 3, u"Y", u"Y");
+  EXPECT_EQ(MainContactsOf(7), Refs{ref});
+  EXPECT_EQ(MainOrganisationsOf(3), Refs{ref});
+  // Contacts 10 and 11 each lose one marker and keep the other; contact 12 keeps both.
+  EXPECT_EQ(MainOrganisationsOf(5), Refs{10});
+  EXPECT_EQ(MainContactsOf(8), Refs{11});
+  EXPECT_EQ(MainContactsOf(3), Refs{12});
+  EXPECT_EQ(MainOrganisationsOf(7), Refs{12});
+}
+
 TEST_F(People, AContactThatIsNotStoredLeavesEveryMarkerAsItWas) {
   // Organisation 1's main contact and individual 1's main organisation are another
-  // contact's; the new contact asks for both and is refused.
-  db_.Exec(
-      "INSERT INTO contact (contact_ref, organisation_ref, individual_ref, main_contact, main_organisation) VALUES "
-      "(10, 1, 1, 'Y', 'Y');"
-      "CREATE TRIGGER refuse BEFORE INSERT ON contact BEGIN SELECT RAISE(ABORT, 'contact refused'); END;");
+  // contact's; every new contact is refused, whatever it asks for.
+  StoreContact(10, 1, 1, {"main_contact", "main_organisation"});
+  db_.Exec("CREATE TRIGGER refuse BEFORE INSERT ON contact BEGIN SELECT RAISE(ABORT, 'contact refused'); END;");
   const Rows before = testing::AllTables(db_);
+  struct Request {
+    int32_t organisation, individual;
+    Text main_contact, main_organisation;
+  } requests[] = {
+      {1, 1, u"Y", u"Y"},  // would take both markers from contact 10
+      {1, 1, u"", u""},    // would leave both where they are
+      {2, 3, u"", u""},    // would be given both, as its owners have none
+  };
   // The refusal must come out the same with debug mode off and on: a returned 0, untouched tables,
   // and LastSql still holding the refused insert.
   for (Boolean debug : {kFalse, kTrue}) {
     Session().DebugMode = debug;
-    Contact c;
-    c.main_contact = u"Y";
-    c.main_organisation = u"Y";
-    EXPECT_EQ(Add(c), 0);
-    EXPECT_EQ(testing::AllTables(db_), before);
-    EXPECT_TRUE(StartsWith(a_.LastSql, u"INSERT INTO contact (organisation_ref"));
-    EXPECT_EQ(ToUtf8(a_.LastError), "1811: contact refused");
+    for (auto& r : requests) {
+      SCOPED_TRACE("organisation " + std::to_string(r.organisation) + ", asked for '" + ToUtf8(r.main_contact) + "'");
+      EXPECT_EQ(AddContactOf(r.organisation, r.individual, r.main_contact, r.main_organisation), 0);
+      EXPECT_EQ(testing::AllTables(db_), before);
+      EXPECT_TRUE(StartsWith(a_.LastSql, u"INSERT INTO contact (organisation_ref"));
+      EXPECT_EQ(ToUtf8(a_.LastError), "1811: contact refused");
+    }
   }
 }
 
